Simplify how an existing output file is opened and read back. Today one function duplicates the descriptor and makes a stream from it. It then hands that stream, as a raw pointer that may be null, to a second function, which takes ownership and reports the failure to open. The stream should have an owner from the moment it exists, and the "cannot read" failure should be built in one place. Also drop the platform header if this code does not need it. Results, error codes, stored bytes and the locked descriptor must behave as they do now.

ReadExistingFile and ReadOpened share a single job and split it at an awkward point. ReadExistingFile calls dup on target.readFd(), calls fdopen on the copy, closes the copy if fdopen fails, and passes a bare std::FILE* on. ReadOpened wraps that pointer in a UniqueFile, tests it for null, reads it, parses the text and fills job.storedBytes. Its comment has to explain that the stream is taken over and that null means it could not be opened, which is a contract the types could express themselves.

The split also has a cost in error handling. ReadOpened builds the same FileFailure with Reason::CannotRead twice, once from errno for a stream that could not be opened and once from the code ReadAll returns. The first of these reads an errno that was set in the other function, so a reader has to follow the call to see that nothing in between disturbs it.

I want the boundary to fall between getting a stream and using it. A small helper, DuplicateStream, takes a descriptor and returns a UniqueFile, null with errno set on failure. ReadExistingFile then holds the owner, picks either ReadAll's code or errno into one error value, and has a single failure return. ReadOpened has only this one job, so its remaining lines move into ReadExistingFile, where target.path() is already at hand and no longer needs passing along.

I considered folding dup and fdopen straight into ReadExistingFile with no helper. That would remove a function, but the cleanup after a failed fdopen would then sit in the middle of the reading steps. Wrapping target.readFd() directly, without dup, is not an option: fclose would close the descriptor that holds this run's lock on the file. The reason for the duplicate therefore belongs in the helper's comment.

Take a readable file whose whole content is "2007/1/4,10,11" and a line feed, 15 bytes. Under the present lines the stream opens, ReadAll returns 0, ReadStoredRows takes the row, and job.storedBytes receives the 15 bytes. The new lines make the same calls in the same order. For a file holding just "x" and a line feed, ReadStoredRows gives a failed result, yet both versions still move the text into job.storedBytes before returning that result. I keep that order on purpose, because an early return on failure would change what the job holds.

Now take a dup that fails with EMFILE. At present fd is -1, stream is null, close is skipped, and the result is CannotRead with EMFILE and the target's path. In the new code DuplicateStream returns null, ReadAll is not called, and error takes EMFILE from errno, so FileFailure gets the same three values. Only the construction of an empty std::string comes between the helper and the read of errno, and that makes no system call. If fdopen fails, the copy is closed before errno is read, exactly as now. I leave that order alone, since this is a restructuring and not a change to which code gets reported.

The stream's lifetime stays the same too: file is a local that lives until the function returns, so it closes after the parsing, as it did in ReadOpened. The platform/platform.h include can go as well. That header offers things like OpenFile by path, local time and console messages, while this reading starts from a descriptor and uses dup, fdopen and close. A compile has to confirm that nothing else here leans on the header indirectly.

No caller has to change, because the signature of ReadExistingFile stays and the helper is internal to this file. Tests already call ReadExistingFile for regular and absent targets, and they should pass untouched. The points worth pinning down are that target.readFd() is still open after a successful read, that job.storedBytes equals the file's bytes, and that it also holds them when a line is refused. A target that is not a regular file still returns success before any descriptor is duplicated.

@@ -10,7 +10,6 @@
 
 #include "app/output/stored_line.h"
 #include "base/unique_file.h"
-#include "platform/platform.h"
 
 namespace pelmo {
 namespace {
@@ -51,19 +50,15 @@
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// Reads an opened file (taken over; null when it could not be opened) into the job.
-Result ReadOpened(std::FILE* stream, const std::string& path, DownloadJob& job) {
-  const UniqueFile file(stream);
-  if (!file) {
-    return FileFailure(Reason::CannotRead, errno, path);
+// A stream for reading the file open at `fd`, on a descriptor of its own, so that closing
+// the stream leaves `fd`, the locked one, open. Null, with errno set, when that fails.
+UniqueFile DuplicateStream(int fd) {
+  const int copy = ::dup(fd);
+  std::FILE* stream = copy >= 0 ? ::fdopen(copy, "rb") : nullptr;
+  if (copy >= 0 && stream == nullptr) {
+    ::close(copy);
   }
-  std::string text;
-  if (const int error = ReadAll(file.get(), text)) {
-    return FileFailure(Reason::CannotRead, error, path);
-  }
-  Result result = ReadStoredRows(text, path, job);
-  job.storedBytes = std::move(text);
-  return result;
+  return UniqueFile(stream);
 }
 
 }  // namespace
@@ -96,13 +91,16 @@
   if (target.kind() != OutputKind::RegularFile) {
     return {};
   }
-  // A descriptor of its own, so that closing the stream leaves the locked one open.
-  const int fd = ::dup(target.readFd());
-  std::FILE* stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-  if (fd >= 0 && stream == nullptr) {
-    ::close(fd);
+  const UniqueFile file = DuplicateStream(target.readFd());
+  std::string text;
+  const int error = file ? ReadAll(file.get(), text) : errno;
+  if (error != 0) {
+    return FileFailure(Reason::CannotRead, error, target.path());
   }
-  return ReadOpened(stream, target.path(), job);
+  Result result = ReadStoredRows(text, target.path(), job);
+  // Kept for a refused file too.
+  job.storedBytes = std::move(text);
+  return result;
 }
 
 Result OpenAndReadOutput(DownloadJob& job, OutputTarget& target) {
